When the archive and the target directory lie on different file systems, copy_file_range can be refused. From then on the rest of the run gets no in-kernel copying, and each content passes through the walk's buffer, even though the kernel has another call that copies between regular files on different file systems. Large contents should still be moved by the kernel in that case, including the one that meets the refusal, and still be checked by the second thread. Where the kernel can copy in neither way, or the output is no regular file, extraction should fall back to the walk's buffer as it does today.

Kernel_Copy knows one way to move bytes, which is copy_file_range. When that call fails before any byte has moved, with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, it sets kernel_copy_refused and gives up. Posix_Copy_Data tests that flag first and returns 0 for every later content, so the walk reads and writes those contents itself. The flag is sensible in itself, because without it each content would be read by the checking thread and then again by the walk.

The weakness is that the flag treats a refusal of one call as a refusal of the kernel. The existing comment names EXDEV across file system types as a cause, and that is an ordinary situation: an archive in a tmpfs directory unpacked to a disk, for instance, on a kernel that does not let copy_file_range cross. Linux also has sendfile, which copies from one regular file to another and does not require both to be on the same file system. So I want sendfile as the second choice, with the walk's buffer as the last one.

I replace the flag with a small state, kernel_way, which starts at KERNEL_RANGE, moves to KERNEL_SENDFILE on a refusal, and to KERNEL_NONE on a second refusal. Only KERNEL_NONE has the old meaning of the flag, so that is what Posix_Copy_Data now tests. I keep copy_file_range first because it lets a file system share blocks instead of copying them, which sendfile does not do. Probing both calls for each content would waste a failing system call every time, so the state stays for the rest of the run, as the flag did.

The two calls fit the same loop. Both take a pointer to the input offset, advance it, and leave the input descriptor's own position alone. Both write at the output's current position when copy_file_range gets a null output offset, as it does here. The limit of 0x40000000 bytes per piece also suits sendfile, which moves a little under 2 GiB at most in one call. I put the choice between them in Copy_Piece, so Kernel_Copy only deals with the count and the refusals.

The retry belongs inside Kernel_Copy rather than in its callers. The comment on Checked_Copy says that the range is moved by the kernel with its checksum from the thread, and that 0 means the copy and the check did not both go through whole. If the switch to sendfile only took effect at the next content, the one that met the refusal would still be read twice. With the retry in the same loop, the thread's reading of that first content is used, and Checked_Copy needs no change.

Take a content of 1,000,000 bytes that is large enough for Posix_Copy_Data to try, with copy_file_range failing with EXDEV. Today moved is -1 and done is 0, so the flag is set, Kernel_Copy returns 0, and the walk has to move all 1,000,000 bytes. With the new loop, the same failure advances kernel_way to KERNEL_SENDFILE and the loop goes round again. If sendfile then moves the whole piece, Kernel_Copy returns 1,000,000, and the next content starts with sendfile directly.

The output needs one restriction. copy_file_range refuses a pipe with EINVAL, but sendfile accepts one and may block until somebody reads it. The program's outputs probably all come from Posix_Create_File and are regular files, but I do not want the fallback to widen what this function writes to. Copy_Piece therefore checks with fstat before sendfile and answers EINVAL for anything that is not a regular file. For a pipe, the state then goes from KERNEL_RANGE through KERNEL_SENDFILE to KERNEL_NONE and Kernel_Copy returns 0, the same result as now.

Other failures keep their present treatment. If 300,000 bytes have moved and the next piece fails, done is above 0, so the loop breaks and returns 300,000 whatever errno says, and the state does not change. An error such as ENOSPC on the first piece is not in the list of refusals, so it also breaks without changing the state. A return of 0 at the end of the input breaks as well. The loop cannot run forever, since each pass either moves bytes, advances a state with three values, or ends.

For callers, the visible difference is the number Posix_Copy_Data returns: where it gave 0 after a refusal, it can now give the bytes that sendfile moved. That is within the contract of copy_data in platform.h, which promises the number of bytes moved and leaves the rest to the walk. The qelpak tool's extract goes through the same function, so it gains the fallback too. The new header is sys/sendfile.h, which glibc and musl both have, and the comments that speak of copy_file_range alone need to mention the second way.

A test should copy a large content between two file systems, compare the bytes and the checksum, and check that both streams stand behind the content afterwards. It should not demand that sendfile was the call used, because some kernels let copy_file_range cross and then no refusal happens. A copy without a checksum into a pipe should return 0 and not block. A second content after a refusal is also worth covering, since the state carries over within the process.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -563,7 +564,8 @@
             sigaction(ending[k], &catcher, 0);
 }
 
-/* Checking what the kernel copies.  copy_file_range never shows the bytes
+/* Checking what the kernel copies.  Neither of its two ways (copy_file_range
+ * and sendfile, see Copy_Piece) shows the bytes
  * to the program, and reading them again afterwards costs about half the
  * copy.  So a second thread reads the same range (pread: the stream's
  * position is left alone) and checksums it while the kernel copies, and
@@ -651,32 +653,56 @@
     return check_state > 0;
 }
 
-/* Set once the kernel has refused to copy between the archive's file
- * system and the target's (EXDEV across file system types, ENOSYS,
- * EOPNOTSUPP or EINVAL where it cannot copy at all): every later content
- * goes through the walk's buffer at once, rather than being read by the
- * checking thread first and then again. */
-static int kernel_copy_refused;
+/* How the kernel is asked to copy between the archive's file system and
+ * the target's: by copy_file_range first, which may share the blocks;
+ * once that is refused (EXDEV across file system types, ENOSYS,
+ * EOPNOTSUPP or EINVAL where it cannot copy at all) by sendfile, which
+ * also crosses file systems; once that is refused too, not at all: every
+ * later content goes through the walk's buffer at once, rather than being
+ * read by the checking thread first and then again. */
+enum { KERNEL_RANGE, KERNEL_SENDFILE, KERNEL_NONE };
+static int kernel_way = KERNEL_RANGE;
+
+/* One piece moved the present way: the bytes moved, 0 at the end of `in`,
+ * -1 on failure.  Either call advances *position and the position of
+ * `out`, and leaves that of `in` alone.  sendfile would also write to a
+ * pipe, and wait there for a reader: anything but a regular file is
+ * refused, as copy_file_range refuses it. */
+static ssize_t Copy_Piece(int in, off_t *position, int out, size_t size)
+{
+    struct stat st;
+
+    if (kernel_way == KERNEL_RANGE)
+        return copy_file_range(in, position, out, 0, size, 0);
+    if (fstat(out, &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return sendfile(out, in, position, size);
+}
 
 /* Moves up to `size` bytes from `in` at *position to `out` in the kernel,
  * in pieces a 32-bit size_t holds; the bytes moved.  A refusal of the
- * kernel's is remembered when it came before any byte moved. */
+ * kernel's that came before any byte moved is remembered, and the next
+ * way is tried at once. */
 static Content_Size Kernel_Copy(int in, off_t *position, int out, Content_Size size)
 {
     Content_Size done = 0;
     Content_Size left;
     ssize_t moved;
 
-    while (done < size) {
+    while (done < size && kernel_way != KERNEL_NONE) {
         left = size - done;
-        moved = copy_file_range(in, position, out, 0, left > 0x40000000u ? 0x40000000u : (size_t)left, 0);
-        if (moved <= 0) {
-            if (moved < 0 && done == 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-                kernel_copy_refused = 1;
+        moved = Copy_Piece(in, position, out, left > 0x40000000u ? 0x40000000u : (size_t)left);
+        if (moved > 0)
+            done += (Content_Size)moved;
+        else if (moved < 0 && done == 0 &&
+                 (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
+            kernel_way++;
+        else
             break;
-        }
-        done += (Content_Size)moved;
     }
     return done;
 }
@@ -714,7 +740,8 @@
     return 0;
 }
 
-/* copy_file_range moves page cache to page cache, as cp does.  The
+/* copy_file_range moves page cache to page cache, as cp does, and so does
+ * sendfile, which takes over where the first is refused.  The
  * archive stream has read ahead, so its logical position is ftello(), not
  * the descriptor's; seeking there afterwards also drops the read-ahead. */
 /* The file under `from`: in a stub the source is the file; elsewhere the
@@ -744,7 +771,7 @@
     /* Below this the two seeks around the copy cost more than the copy
      * saves, and the seek would drop the read-ahead that holds the next
      * names; the walk's buffer checks such a content on the way. */
-    if (size < sizeof archive_buffer || kernel_copy_refused)
+    if (size < sizeof archive_buffer || kernel_way == KERNEL_NONE)
         return 0;
     if (!from || (in = fileno(from)) < 0 || out < 0 || fflush(to) != 0)
         return 0;
